In the upgrade-db command, the function that runs the upgrade also interprets its own arguments. It refuses bad input in two places with the same usage text and exit code 2, and it rewrites the name it was given halfway through. The failure exit code is also stated twice at the end, and the hint about the UDR module is broken across oddly split string pieces. Please separate reading the arguments from doing the upgrade, and state each of these outcomes once, so the command is easier to follow and change. Accepted arguments, printed texts and exit codes must stay the same.

`runUpgradeDb` currently begins with a loop over `args` that fills two mutable locals, `name` and `answer`. The loop body can leave the function from its `else` branch by printing `kUsage` and returning 2. After the loop, an empty `name` does exactly the same thing again. The function therefore has two identical refusals, one nested inside an if chain inside a loop, and the real work starts only after both of them.

The variable `name` also has two meanings. First it is the text the user typed, and then, when `fb::IsServerName(name)` is false, it is overwritten with the absolute path. The later `attach` call and the "Database" line need the second meaning, while the parsing conditions need the first. Nothing goes wrong today, but a reader has to track which value is held at each point. I want the typed value and the resolved value to be separate, with the resolved one being `const`.

The cleanest split is a small parsing function that takes only `args` and returns either a complete result or nothing. The result needs the database name and the answer for the upgrade's prompts, so I put both in a small struct whose answer defaults to `Ask`. Returning `std::optional` means that the caller has one condition to test and one place that prints the usage. A function returning `bool` with two output references would also work, but it would leave half-filled locals in the caller after a refusal. Passing `err` into the parser and letting it print would keep two printing sites, which is what I want to avoid. The headers already use inline `constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

The order of the conditions must not move. The flags are compared first, then a first argument not starting with "--" becomes the name, and anything else is refused. The test for a free name slot is `name.isEmpty()`, not a separate flag, so an empty argument followed by a real name is accepted today. I keep that same test on the struct's member, because a stricter check would change which command lines work. The last flag still wins, since each flag simply assigns the answer.

Two inputs show the equivalence. With `orders.fbd --ignore-errors --stop-on-error`, the present loop ends with `name` equal to `orders.fbd` and `answer` equal to `StopAtOnce`, and the new parser returns a struct holding the same two values. With `--ignore-errors` alone, the present loop finishes normally and the second check prints the usage and returns 2. The new parser returns no value for that input, and the caller's single check prints the same usage and returns 2. With `a.fbd b.fbd`, the refusal now comes from the `else` branch as an empty optional, with the same visible result.

At the other end, the `Failed` case returns 1, and directly after the switch there is another `return 1` for a result that matches none of the cases. I let `Failed` break out of the switch so that the final return serves both. The reverse arrangement, with the successful cases falling through to a final `return 0`, would make an unexpected result look like success, so I do not want it. The comment above the last return says it is reached only for an unknown result, which stops being true, so it has to be reworded.

The hint for a missing UDR module is one sentence whose literal is split so that "the " stands alone on a line. Joining the pieces at a sensible point gives the same characters on `err`, including the final newline. I keep the condition on `report.error` and the order of output as they are, so the failure line on `out` is still written before the hint.

A test should pin the observable contract, not the helper. No arguments, an unknown flag and two names should each print the usage on `err` and return 2 with nothing on `out`, and none of them needs a database. An upgrade forced to fail should return 1, with the hint appearing only when the error text contains "UDR module not loaded".

@@ -10,39 +10,53 @@
 #include "fb/transaction.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace
 {
 
 const char kUsage[] = "usage: orbelin upgrade-db NAME [--ignore-errors | --stop-on-error]\n";
 
+// What the command line asks for; the name is still as the user typed it.
+struct UpgradeDbArgs {
+    QString name;
+    db::ConsoleUpgradeFeedback::Answer answer = db::ConsoleUpgradeFeedback::Answer::Ask;
+};
+
 // Arguments are read in one pass: each flag sets the answer given to the upgrade's error prompts,
 // with the last flag winning, and the first argument not starting with "--" is the database name.
-// A second name or an unknown flag prints the usage and exits with 2.
+// A second name, an unknown flag or a missing name gives no value.
+std::optional<UpgradeDbArgs> parseUpgradeDbArgs(const QStringList &args)
+{
+    using Answer = db::ConsoleUpgradeFeedback::Answer;
+    UpgradeDbArgs parsed;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--ignore-errors"))
+            parsed.answer = Answer::IgnoreAll;
+        else if (a == QLatin1String("--stop-on-error"))
+            parsed.answer = Answer::StopAtOnce;
+        else if (parsed.name.isEmpty() && !a.startsWith(QLatin1String("--")))
+            parsed.name = a;
+        else
+            return std::nullopt;
+    }
+    if (parsed.name.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Arguments that cannot be used print the usage and exit with 2.
 int runUpgradeDb(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString name;
-    db::ConsoleUpgradeFeedback::Answer answer = db::ConsoleUpgradeFeedback::Answer::Ask;
-    for (const QString &a : args) {
-        if (a == QLatin1String("--ignore-errors"))
-            answer = db::ConsoleUpgradeFeedback::Answer::IgnoreAll;
-        else if (a == QLatin1String("--stop-on-error"))
-            answer = db::ConsoleUpgradeFeedback::Answer::StopAtOnce;
-        else if (name.isEmpty() && !a.startsWith(QLatin1String("--")))
-            name = a;
-        else {
-            err << kUsage;
-            return 2;
-        }
-    }
-    if (name.isEmpty()) {
+    const std::optional<UpgradeDbArgs> parsed = parseUpgradeDbArgs(args);
+    if (!parsed) {
         err << kUsage;
         return 2;
     }
     // A name that is not a server name is taken as a local path and made absolute against the
     // current directory before attaching.
-    if (!fb::IsServerName(name))
-        name = QFileInfo(name).absoluteFilePath();
+    const QString name =
+        fb::IsServerName(parsed->name) ? parsed->name : QFileInfo(parsed->name).absoluteFilePath();
 
     fb::Database database;
     database.attach(name, GetDatabaseCredentials());
@@ -50,7 +64,7 @@
     // the Upgraded branch commits it.
     fb::Transaction tr(database);
     QTextStream in(stdin);
-    db::ConsoleUpgradeFeedback feedback(in, out, err, answer);
+    db::ConsoleUpgradeFeedback feedback(in, out, err, parsed->answer);
     const db::UpgradeReport report = db::UpgradeDatabase(database, tr, feedback);
 
     out << "Database " << name << '\n' << "  schema version before: " << report.before << '\n';
@@ -70,11 +84,10 @@
         // failure gets only the line above and exit code 1.
         if (report.error.contains(QLatin1String("UDR module not loaded")))
             err << "orbelin upgrade-db: the password hash module liborbelin_pwd.so is not installed where "
-                   "the "
-                   "database engine loads UDR modules (scripts/install-udr)\n";
-        return 1;
+                   "the database engine loads UDR modules (scripts/install-udr)\n";
+        break;
     }
-    // Reached only when the result is none of the three cases above.
+    // The upgrade failed; a result that is none of the three cases above counts as a failure too.
     return 1;
 }
 
